A notice can keep clear of things nobody can see. A control or label scrolled out of a scroll area, and the contents of a visible dialog or floating panel that the window owns, still count as taking room in the window, so the notice is pushed away from a free place. A control that is itself scrolled partly or wholly out of sight draws the notice towards its hidden position. Placement should reckon with what is in sight in the window itself, and a notice for a scrolled-out control should appear by the edge nearest to it.

The placement has two inputs: the rectangles that obstaclesOf collects, and the anchor that placeNotice derives from the control. Both come from rectIn, which maps a widget's top left corner into the window with mapTo and attaches the widget's full size. That is the geometry of the widget, not the part of it that a person sees. The two differ as soon as a parent is smaller than its content, which is the normal state of a scroll area.

The loop in obstaclesOf filters with isVisibleTo(window) and isWindow(). The first only says that neither the widget nor a parent on the way has been hidden; it says nothing about clipping. A button scrolled below the lower edge of its scroll area therefore passes the filter, and its rectangle lands in found.controls at a place where the window shows something else or nothing at all. Labels with text get into found.texts in the same way.

The second hole is in the isWindow() test. findChildren is recursive, so it also returns what lies inside a dialog or a floating dock panel that has the window as its parent. The dialog itself is skipped because it is a window, but a button inside it is not a window. isVisibleTo stops its upward walk at the dialog, so the button passes whenever the dialog is open. mapTo then adds the dialog's own screen position as if it were an offset in the main window, and the resulting rectangle has no meaning there.

Take a window 400 pixels high with a scroll area whose viewport covers x 0 to 299 and y 40 to 239. A button in its content is 100 by 30 and maps to (10, 260), so it is wholly out of sight. At present its rectangle, y 260 to 289 before the growth by kMargin, is recorded as a taken control just below the scroll area. With clipping, the intersection with the content's visible part is empty and the button is skipped, so that strip is free unless something else really lies there.

The anchor has the same fault with a different effect. If the control in that scroll area maps to (10, 640) with the same size, the anchor now spans y 640 to 669, far below the window's last row at 399. The search for a near spot is then drawn towards the bottom of the window instead of the scroll area. In the fallback, the rectangle starts kMargin + 1 below row 669, and only the later clamping can bring it back into the window.

I fix the geometry at its source with visibleRectIn, which starts from rectIn and intersects it with the rectangle of each parent up to and including the window. An alternative is to leave out the children of every QAbstractScrollArea, since the area itself is an obstacle. That would cure the most common obstacle case, but it would not cover a plain widget that clips its children, and it would do nothing for the anchor. QWidget::visibleRegion is another candidate, but it depends on the window really being shown and also subtracts overlapping siblings, which is more than placement needs.

For ownership, the direct question is whether widget->window() is this window. That one comparison replaces isWindow(), because a widget that is a window returns itself and so fails it, and everything inside such a widget fails it too. It also makes the parent walk in visibleRectIn safe: a widget that belongs to the window reaches it by following parentWidget(), without passing through another window. I put the comparison together with isVisibleTo in a small isShownIn predicate, so the loop reads as one question.

An empty rectangle must be skipped before it is grown. If I grew it first, a null QRect would become a small block at the window's top left corner, which would be a new phantom. So the loop computes the visible part, continues when it is empty, and only then applies kMargin. A widget that is partly cut off keeps the part in sight, with the same gap around it as before.

The anchor cannot simply be skipped, because a notice has to go somewhere. When the control is partly visible, its visible part is the anchor. When none of it is in sight, anchorIn climbs to the closest parent that does show and takes the point of that parent's visible rectangle nearest to the control's centre. In the example the centre is (59, 654) and the nearest point is (59, 239), so the anchor sits on the viewport's lower edge, and the fallback starts kMargin + 1 below row 239. Using the whole parent as anchor would be shorter, but it would lose the side on which the control went out.

A control may also be its own window, as a bare line edit in a test is. Then visibleRectIn does no intersecting and returns the window's own rectangle, and anchorIn returns it at once, even if it is empty, because there is no parent to climb to. The nearest-point helper applies the upper bound first and the lower bound second, so a degenerate rectangle still gives a defined point.

For a window whose controls lie wholly inside their parents and which has no open child window, the intersections leave every non-empty rectangle unchanged. The anchor and the obstacles are then the same as today, and so is the spot. Notices are shown for the work date box and for paste targets, and those callers pass only a control and a text, so nothing changes in how they call this. The comments at the top of the file and above placeNotice do need mending, because they speak of the control without regard to whether it is in sight.

Tests should pin down three cases. With a button scrolled just out of a scroll area, the notice for a neighbouring control may use the place where the button would have been. With a child dialog open, the notice should take the same spot as with the dialog closed. With the control itself scrolled out below, the notice should appear by the scroll area's lower edge rather than at the bottom of a tall window. The partly visible control is worth a fourth case, because it takes the early return in anchorIn rather than the climb.

@@ -2,8 +2,9 @@
  * Places a pale, click-through label on a control's window. ShowNotice reuses or creates the
  * window's one notice, sets its text and measures it at a few widths. It then scans the window on
  * a grid for the free rectangle nearest the control, first avoiding controls and texts, then
- * controls only, before a fixed fallback below the control. A single-shot timer owned by the label
- * hides it.
+ * controls only, before a fixed fallback below the control. Only what the window itself has in
+ * sight counts: parts that a parent clips, such as rows scrolled away, and the contents of other
+ * windows that it owns take no room. A single-shot timer owned by the label hides it.
  */
 #include "ui/Notice.h"
 
@@ -47,10 +48,45 @@
     return label != nullptr && !label->text().isEmpty();
 }
 
+// Whether `widget` is part of `window` itself and not hidden there. The children of a window also
+// include the dialogs and floating panels it owns, with all that lies in them; those stand on the
+// screen on their own and take no room in the window.
+bool isShownIn(const QWidget* window, const QWidget* widget) {
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+// The whole of `widget` in the window's coordinates, whether or not a parent clips it.
 QRect rectIn(const QWidget* window, const QWidget* widget) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The part of `widget` that its parents leave in sight, in the window's coordinates; empty when
+// it lies wholly outside one of them, as a box scrolled out of a scroll area does.
+QRect visibleRectIn(const QWidget* window, const QWidget* widget) {
+    QRect rect = rectIn(window, widget);
+    for (const QWidget* at = widget; at != window; at = at->parentWidget())
+        rect = rect.intersected(rectIn(window, at->parentWidget()));
+    return rect;
+}
+
+// The point of `rect` nearest to `point`.
+QPoint nearestIn(const QRect& rect, const QPoint& point) {
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// What the notice is to lie near: the part of the control in sight. For a control wholly out of
+// sight it is a single point, on the edge where the closest parent in sight cuts it off.
+QRect anchorIn(const QWidget* window, const QWidget* control) {
+    const QRect visible = visibleRectIn(window, control);
+    if (control == window || !visible.isEmpty()) return visible;
+    const QWidget* holder = control->parentWidget();
+    while (holder != window && visibleRectIn(window, holder).isEmpty()) holder = holder->parentWidget();
+    const QPoint centre = rectIn(window, control).center();
+    return QRect(nearestIn(visibleRectIn(window, holder), centre), QSize(1, 1));
+}
+
+// The rectangles in sight that a notice should not cover, by kind.
 struct Obstacles {
     std::vector<QRect> controls, texts, menuBars;
 };
@@ -58,10 +94,13 @@
 Obstacles obstaclesOf(QWidget* window, const QWidget* notice) {
     Obstacles found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget == notice || !widget->isVisibleTo(window) || widget->isWindow()) continue;
+        if (widget == notice || !isShownIn(window, widget)) continue;
+        // Tested before the growth below, which would turn an empty rectangle into a small block.
+        const QRect visible = visibleRectIn(window, widget);
+        if (visible.isEmpty()) continue;
         // Each rectangle is grown by kMargin on every side, so a spot kept clear of it also keeps
         // that gap.
-        const QRect rect = rectIn(window, widget).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRect rect = visible.adjusted(-kMargin, -kMargin, kMargin, kMargin);
         // A menu bar is also a control, so it lands in both lists; the separate list serves only
         // the fallback.
         if (qobject_cast<QMenuBar*>(widget)) found.menuBars.push_back(rect);
@@ -110,8 +149,10 @@
     return best;
 }
 
-// Where the notice goes: clear of every control and text; else clear of
-// every control; else just below the control, under the menu bar.
+// Where the notice goes: clear of every control and text in sight; else
+// clear of every control in sight; else just below the control, under the
+// menu bar. A control scrolled out of sight counts as lying at the edge
+// nearest to it.
 QRect placeNotice(QWidget* window, const QWidget* control, QLabel* notice) {
     std::vector<QSize> sizes;
     // Measured without wrapping to get the one-line size, then wrapping is turned back on so
@@ -126,15 +167,16 @@
         if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     }
     const QRect area = window->rect();
-    const QRect anchor = rectIn(window, control);
+    const QRect anchor = anchorIn(window, control);
     const Obstacles obstacles = obstaclesOf(window, notice);
     // Two passes: the first also avoids labels that show text, the second gives those up and
     // avoids controls alone.
     for (const auto& kinds : {std::vector{&obstacles.controls, &obstacles.texts}, std::vector{&obstacles.controls}})
         if (const auto spot = freeSpot(area, anchor, sizes, kinds)) return *spot;
 
-    // Fallback: the widest size just below the control, pushed under any menu bar it would
-    // overlap, then clamped into the window.
+    // Fallback: the widest size just below the anchor, which is the control's part in sight or the
+    // edge it went out at, pushed under any menu bar it would overlap, then clamped into the
+    // window.
     QRect rect(anchor.bottomLeft() + QPoint(0, kMargin + 1), sizes.front());
     for (const QRect& bar : obstacles.menuBars)
         if (rect.intersects(bar)) rect.moveTop(bar.bottom() + 1);
